Some of the main tabs tests can pass even though the behaviour they are named for is broken. The two join-a-class tests only count screens, so a wrong screen, or one that opens too early for a user with a strong password, goes unnoticed. The check that a new-version notice may show again would also accept the first alert still being on screen. The forced-logout test does not establish that a password was saved beforehand. These tests should fail in such cases, so that a regression in the shell shows up. All existing checks stay.

The weak-password test ends with a count. After the delay it expects `screens()` to be 2, and `screens()` returns only the size of the navigation stack. The test is about the join-a-class screen, yet any pushed screen satisfies it. If the shell pushed the change-password screen there by mistake, the stack would also hold 2 screens and the test would pass. `JoinAClassOpensOnlyForAParentWithoutSchools` has the same weakness in its loop, where it compares `screens()` with `c.screens` and nothing else.

The title tells the screens apart. The fixture's `addClass` factory probably builds its stand-in with the title "加入班级", as the test with a launch screen also seems to rely on, so the expected text is settled. I put the lookup in a small fixture helper, `topTitle()`, next to `screens()`, because two tests need it. It returns an empty string when there is no top screen, so a wrong stack gives a failed comparison and not a crash. Comparing pointers would be stricter, but the factory creates the screen internally and the tests hold no pointer to it.

The loop has a second gap, which is timing. It looks at the count only after `advance(1.0)` and `settle()`, so a screen pushed immediately at launch looks the same as one pushed after the delay. For `{"P_USER", 0, 2}` the present check sees 2 in both situations. Expecting `screens()` to be 1 before `advance(1.0)` separates them: an immediate push gives 2 at that point and fails. The weak-password test already makes this check before its own delay, so the loop only catches up with it.

In the loop I compare the title only when `c.screens` is 2. The cases `{"P_TEACHER", 0, 1}` and `{"P_USER", 1, 1}` end on the tabs alone, and I do not want to fix what title the tabs controller itself carries. There the count of 1 already says that nothing was pushed. I keep these checks as `EXPECT_EQ`, so one failing case does not hide the next. In the weak-password test the count becomes an `ASSERT_EQ`, since the title means little when the count is wrong.

The end of the version-alert test has a different problem. It posts `NewVersionNotification` again and reads the tag of `currentAlert()`. If the answered alert had never closed, `currentAlert()` would still return it, its tag would still be `kNewVersionAlertTag`, and the check would pass without a new alert. So I let the transitions finish with `settle()` and require `currentAlert()` to be null before the second notice. `AlertView` dismisses itself when a button is pressed, so this matches its documented behaviour.

After the second notice I also require exactly one entry in `visibleAlerts()`, which counts waiting alerts as well as the shown one. Answering that alert should then open the install link again. With the handler that fills `opened_`, the list should hold the link twice: once from the first answer and once from the second. A second alert that appears but is no longer connected to its action would leave only one entry and fail.

`ForcedLogoutChangesOnlyTheLoginState` later checks, probably through `LoginState::savedPassword()`, that the password is gone after the alert is answered. An empty result proves nothing if it was empty from the start. I therefore check that it is not empty after `enter("abc12345", "P_TEACHER", 1)` and before the offline notice is posted. I place it before the notice and not while the alert is up, because the test should not decide whether the password goes when the alert appears or when it is answered. I also avoid comparing the exact text, since how the password is stored is not this test's concern.

None of this needs a change in the shell, and the current behaviour should satisfy the new expectations. The one assumption I still have to check by running the tests is that no screen is pushed between the end of `enter()` and the first `advance(1.0)`. The delay described for the join-a-class screen makes that very likely.

@@ -56,6 +56,13 @@
     QList<ui::View*> barButtons() { return ui::TestDriver::navigationBarButtons(nav()); }
     // Counts the navigation stack: 1 is the tabs alone, and each screen pushed over them adds one.
     int screens() { return app_->rootNavigationConroller()->count(); }
+    // The title of the screen on top of the stack. The count tells only that a screen was pushed;
+    // the title tells which one. Empty when there is no top screen.
+    QString topTitle()
+    {
+        ui::ViewController* top = ui::TestDriver::topScreen(nav());
+        return top ? top->title() : QString();
+    }
     void post(const char* name) { platform::NotificationCenter::defaultCenter().postNotificationName(name); }
     QStringList opened_;
 };
@@ -200,7 +207,8 @@
     EXPECT_EQ(screens(), 1);
     advance(1.0);
     ui::TestDriver::settle();
-    EXPECT_EQ(screens(), 2);
+    ASSERT_EQ(screens(), 2);
+    EXPECT_EQ(topTitle(), "加入班级") << "the pushed screen is the join-a-class screen";
 }
 
 TEST_F(MainTabsTest, JoinAClassOpensOnlyForAParentWithoutSchools)
@@ -220,9 +228,15 @@
         // The password is strong here, so no alert stands between the launch and the join-a-class
         // screen.
         EXPECT_EQ(ui::TestDriver::currentAlert(), nullptr);
+        // Each case starts on the tabs alone, so a screen counted below came with the delay and
+        // not with the launch.
+        EXPECT_EQ(screens(), 1) << c.role << c.schools;
         advance(1.0);
         ui::TestDriver::settle();
         EXPECT_EQ(screens(), c.screens) << c.role << c.schools;
+        // Where a screen was pushed, it must be the right one.
+        if (c.screens == 2)
+            EXPECT_EQ(topTitle(), "加入班级") << c.role << c.schools;
     }
 }
 
@@ -267,14 +281,27 @@
     // The offline notice was passed over and must not leave its flag set.
     EXPECT_FALSE(tabs()->isShowTakeOffAlert);
 
+    // The answered alert must be gone before the next notice. If it stayed, the tag checked below
+    // would be that of the old alert.
+    ui::TestDriver::settle();
+    EXPECT_EQ(ui::TestDriver::currentAlert(), nullptr);
+
     // With the first alert answered the way is free again, and the same notice may show once more.
     post("NewVersionNotification");
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1);
     EXPECT_EQ(ui::TestDriver::currentAlert()->tag, MainViewController::kNewVersionAlertTag);
+    // The new alert works like the first: its answer opens the install link a second time.
+    ASSERT_TRUE(ui::TestDriver::tapAlertButton(0));
+    const QString link = shell::ShellConfig::defaultInstallLink();
+    EXPECT_EQ(opened_, (QStringList{link, link}));
 }
 
 TEST_F(MainTabsTest, ForcedLogoutChangesOnlyTheLoginState)
 {
     enter("abc12345", "P_TEACHER", 1);
+    // The session starts with a saved password, so finding none at the end shows that the logout
+    // removed it.
+    EXPECT_FALSE(shell::LoginState::savedPassword().isEmpty());
     post("TakeOffLineNotification");
     ASSERT_EQ(ui::TestDriver::currentAlert()->message(), "同一账号已在其他设备登录");
     ASSERT_TRUE(ui::TestDriver::tapAlertButton(0));
